A sleeping body only partly notices changes around it. A crate asleep on a kinematic platform, or on another crate, hangs in the air when that support moves away. It also stays put when its contact is switched to a trigger or its layers stop colliding. A static collider placed inside a sleeping body, or a kinematic body moved into it through its transform, neither wakes nor pushes it. Sleeping dynamic bodies should wake in these cases and then fall, be pushed out or report the trigger as awake bodies do. Undisturbed sleepers should stay asleep.

A body that falls asleep here is also made dormant: its colliders are put away like static ones, and the step passes over it until something about it changes. The trouble is the word "it". The test at the top of the loop in `BeginBodies` looks at the body's own state, such as `sleeping_`, `isKinematic` and `hasMoveTarget_`. Nothing there asks whether the things it touches are still what they were when it fell asleep.

The clearest case is a support with a body of its own. Take a crate asleep on a kinematic platform, and let `MovePosition` lower the platform by 0.5 in one step. The crate does not move, so the pair no longer touches, and `ComparePairs` hands the old pair to `ended`. For a solid pair `ended` produces no event and does nothing else, so the pair is dropped while the crate sleeps on, 0.5 above the platform.

A stack of crates fails in the same way. If the lower crate is woken and falls, the upper one loses its contact, but the loss of that contact wakes nobody. So `ended` is the natural place for the repair: it is where the step learns that a contact is over. When a solid pair ends there and the other side has a body, the sleeper is woken. With the platform example, the crate is awake at the end of the step in which the platform leaves, and gravity takes hold in the next one. A taller stack comes loose one contact after another.

I require a body on the other side on purpose. Against a plain static collider, the usual reason for the end of a contact is that the body itself moved. If game code then puts that body to sleep, the end of the old contact should not undo it. A sleeper whose neighbour has a body can also be woken by a neighbour that merely slides off sideways. That is harmless, because the body finds itself at rest and falls asleep again after the usual sleep time.

The early return in `ended` stays in front of the new code. It keeps a dormant body's pair when the step did not look at both sides and neither of them is awake. Such a pair has not ended, it was just not examined, so it must not wake anything.

The second case is a contact whose rules change while the body sleeps. Suppose the floor under a sleeping crate gets `isTrigger` set to true. The recorded pair still says `PairKind::Solid`, but the step has no reason to look at the crate again, so it lies on something that no longer holds it. `IgnoreLayerCollision` has the same effect: it changes the bits in `layerMatrix_` and leaves the sleepers alone. So does a change of the layer on either object.

I handle these together at the start of `BeginBodies`. For each recorded pair with a sleeping side, I work out which kind it would be now and whether its layers still collide. If either answer differs from the record, the sleeping sides are woken. In the floor example the recorded kind is Solid and the current one is Trigger, so the crate wakes before the loop over the bodies begins. Its `still` test then fails, and it takes part in that very step.

Waking directly in `IgnoreLayerCollision` would be the obvious alternative, but it would cover one of the three causes. `isTrigger` is a public field and the layer belongs to the scene object, so neither change passes through the physics system. Comparing with the recorded pairs catches all three without storing any new state. The cost is a walk over the contacts in each step, and pairs without a sleeper are skipped early. I compare flags and layers and do not repeat the geometric test, since doing that for each sleeping contact would work against the purpose of dormancy.

The third case is a static collider that appears or moves into a sleeping body. Static colliders wait in `unsettled_` until a step looks at them, but a step gathers resting colliders within reach of its bodies, and a dormant body reaches for nothing. The dormant body itself therefore never brings the two together. In `BuildEntries`, right after the reattachments are settled, I test the waiting colliders against the colliders of dormant bodies. The position matters, because a body taken out of dormancy there has its colliders back in `bodied_` before the step collects them. The push or the trigger entry then comes in the same step.

This test asks for a depth greater than `kSlop`, so a collider that only touches a sleeper does not disturb it. A floor whose top lies exactly at the underside of a crate gives a depth of 0 and leaves the crate asleep; a block placed 0.2 into its side gives 0.2 and wakes it. Layers that do not collide are passed over. The resting box is compared first, which keeps the exact contact test for colliders that are really close. When nothing is waiting in `unsettled_`, the whole block is skipped.

The fourth case sits in `Resolve`. The `moving` lambda calls a kinematic body moving when `displacement_` is non-zero, and that is filled from a `MovePosition` target. If code sets the transform instead, `displacement_` is zero. Put a kinematic box 0.3 into a sleeping crate that way: both sides count as still, and the crate is treated like a body asleep on something at rest. The overlap of 0.3 remains.

No new field is needed to recognise this. During a step `start_` holds the position read from the transform, while `lastPosition_` still holds what the previous step left there. In the example they differ by 0.3, so the box now counts as moving and the crate is woken and pushed. `tracked_` guards the first step after registration, when `lastPosition_` means nothing yet. I leave the velocity of such a body at zero, because turning a teleport into a speed could throw a touched body far away.

The two small helpers, `Asleep` and `WakeIfAsleep`, exclude kinematic bodies and bodies that are already awake. The second exclusion is important: `WakeUp` probably restarts the rest time, so calling it on an awake body that keeps losing contacts could stop it from ever falling asleep. That still has to be checked in `Rigidbody`, but the helper is right either way.

Tests should let a crate fall asleep on a kinematic platform, lower the platform and expect the crate to follow. They should do the same for the upper crate of a stack after the lower support is gone. Further cases are a floor switched to a trigger, a layer pair ignored under a sleeper, a static block and a static trigger placed inside a sleeper, and a kinematic box set into one through its transform. A counter-check belongs with them: a static collider that appears flush against a sleeping crate must leave `IsSleeping` true.

@@ -30,6 +30,14 @@
 constexpr int kIterations = 4;
 constexpr float kCellLength = 8.0f;  // the cells of resting static colliders along z
 constexpr int32_t kMostCells = 256;  // a longer static collider is taken every step
+
+// Whether b is a dynamic body that sleeps. Kinematic bodies never count as asleep.
+bool Asleep(const Rigidbody* b) { return b && !b->isKinematic && b->IsSleeping(); }
+
+// Leaves an awake body alone, so that its count towards sleep goes on.
+void WakeIfAsleep(Rigidbody* b) {
+    if (Asleep(b)) b->WakeUp();
+}
 
 // Floors instead of truncating, so z = -4 falls in cell -1 and z = 4 in cell 0. The clamp keeps
 // the cast in range and lets two cells be subtracted: the widest difference is 2.0e9, which still
@@ -107,6 +115,8 @@
     }
     // Both halves of the matrix are changed together, so LayersCollide gives the same answer in
     // either order. Ignoring layers 2 and 5 clears bit 5 in row 2 and bit 2 in row 5.
+    // A body asleep on a contact that is forbidden here is woken by the next step, which compares
+    // the recorded pairs with the matrix (see BeginBodies).
     const uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
     if (ignore) {
         layerMatrix_[layerA] &= ~bitB;
@@ -320,7 +330,8 @@
 }
 
 // A dormant body is a sleeping one put away: its colliders lie in the cells like static ones and
-// the step passes over it until something about it changes. Asking for the state it already has
+// the step passes over it until something about it or its contacts changes, or until another
+// collider is put into the place where it lies. Asking for the state it already has
 // does nothing, which keeps Watch and Unwatch in pairs.
 void PhysicsSystem::SetDormant(Rigidbody& b, bool dormant) {
     if (b.dormant_ == dormant) return;
@@ -409,6 +420,19 @@
 }
 
 void PhysicsSystem::BeginBodies(float dt) {
+    // A sleeper's contact may have become something else since it was recorded: a floor switched to
+    // a trigger, or a layer that no longer collides. These changes do not pass through the system,
+    // so the recorded pairs are compared with what they would be now. This comes before the loop
+    // below, so a body woken here is simulated in this step already.
+    for (const PairState& p : pairs_) {
+        Collider* a = p.a.Get();
+        Collider* b = p.b.Get();
+        if (!a || !b || (!Asleep(a->body_) && !Asleep(b->body_))) continue;
+        const PairKind kind = a->isTrigger || b->isTrigger ? PairKind::Trigger : PairKind::Solid;
+        if (kind == p.kind && LayersCollide(a->GameObject().Layer(), b->GameObject().Layer())) continue;
+        WakeIfAsleep(a->body_);
+        WakeIfAsleep(b->body_);
+    }
     for (Rigidbody* b : bodies_) {
         if (b->dormant_) {
             const bool still = b->sleeping_ && !b->isKinematic && !b->hasMoveTarget_ &&
@@ -468,6 +492,35 @@
     for (Collider* c : reattach_) Attach(*c);
     reattach_.clear();
 
+    // An unsettled collider has just appeared or moved. A dormant body reaches for nothing and would
+    // not notice one put inside it, so such a body is woken here. Its colliders are back in bodied_
+    // before the step collects them, so the push or the trigger entry comes in this same step.
+    if (!unsettled_.empty()) {
+        for (Rigidbody* b : bodies_) {
+            if (!b->dormant_) continue;
+            bool entered = false;
+            b->GameObject().ForEachComponentInChildren<Collider>([&](Collider& own) {
+                // Colliders below may belong to a nearer body; restingBox_ holds only at rest.
+                if (entered || own.body_ != b || own.place_ != Collider::Place::Resting) return;
+                for (const Collider* c : unsettled_) {
+                    const WorldShape& shape = c->CachedWorldShape();
+                    if (!own.restingBox_.Overlaps(shape.box)) continue;
+                    if (!LayersCollide(own.GameObject().Layer(), c->GameObject().Layer())) continue;
+                    const physics::Contact ct =
+                        physics::ComputeContact(own.CachedWorldShape(), shape, glm::vec3(0.0f), 0.0f);
+                    // Merely touching, like a floor flush with its underside, leaves it asleep.
+                    if (ct.touching && ct.depth > kSlop) {
+                        entered = true;
+                        return;
+                    }
+                }
+            });
+            if (!entered) continue;
+            b->WakeUp();
+            SetDormant(*b, false);
+        }
+    }
+
     // This step's colliders: the bodies' ones, the static ones to look at, and the resting
     // static ones within reach of a body.
     ++stamp_;
@@ -668,8 +721,12 @@
         cand.normal = ct.normal;
         cand.relativeVelocity = VelocityOf(ba) - VelocityOf(bb);
     }
+    // A kinematic body moves by its target, or by code that set its transform since the last step.
+    // In the second case start_ differs from lastPosition_, which is renewed in EndBodies.
     const auto moving = [](const Rigidbody* b) {
-        return b && (b->isKinematic ? physics::NonZero(b->displacement_) : !b->sleeping_);
+        if (!b) return false;
+        if (!b->isKinematic) return !b->sleeping_;
+        return physics::NonZero(b->displacement_) || (b->tracked_ && b->start_ != b->lastPosition_);
     };
     // Bodies asleep on something that stands still are left asleep. The pair is already marked as
     // touched at this point, so the contact lives on without a push.
@@ -786,6 +843,14 @@
             (dormant(a) || dormant(b))) {
             nextPairs_.push_back(std::move(p));
             return;
+        }
+        // A sleeper that loses a solid contact with another body may have lost its support: a
+        // platform that went down, or the crate below it. It wakes and is simulated from the next
+        // step on. A partner without a body is left out, because there the sleeper itself moved
+        // away before it was put to sleep.
+        if (p.kind == PairKind::Solid && a && b) {
+            if (b->body_) WakeIfAsleep(a->body_);
+            if (a->body_) WakeIfAsleep(b->body_);
         }
         if (p.kind == PairKind::Trigger && p.entered && a && b)
             events_.push_back(MakeEvent(EventKind::TriggerExit, p.key, *a, *b));
